When an export is stopped by a std::system_error, the number in its error code is always reported as an errno value. Stream failures and native Windows errors use numbers of their own, so the user can read a wrong reason and look for the wrong fault. The failed result should give the matching errno reason where one exists, and otherwise the exception's own description.

RunGuarded turns a std::system_error into a kStopped error by passing e.code().value() to SystemError, whose last parameter is documented as an errno value. The value of a std::error_code only means something together with its category, and the handler never looks at the category. That is harmless for generic_category and, on POSIX systems, for system_category, because both hold errno values. It is wrong for iostream_category, and for system_category on Windows, where the value is a native Windows error number.

Two inputs show the fault. A std::ios_base::failure carrying io_errc::stream has the value 1, so the present handler stores 1 as the errno, and on Linux that is EPERM: a stream failure is explained as an operation that is not permitted. On Windows, a filesystem_error for denied access carries the native number 5, which read as an errno is EIO, an input/output error. With the change, the first case has no errno equivalent and ends with e.what() as the detail. The second is translated to permission_denied, and so to EACCES, which is 13.

The standard library already has the translation: default_error_condition() gives a condition in generic_category when it knows an equivalent. Relying on it alone would lose something on POSIX systems, though. Errno values without a name in std::errc, such as ESTALE or EDQUOT, may come back still in system_category, and their reason would then be replaced by the exception's text. So outside Windows I take a system_category value as it stands, before asking for a condition. Dropping the system_error handler and letting the std::exception handler use e.what() throughout would be shorter, but SystemReason words an errno in the user's language, while what() is whatever text the library composes.

ErrnoOf returns 0 when there is no equivalent, which fits Error::systemError, where 0 is the default and no errno is set. A std::system_error whose code is itself 0 therefore also gets e.what() as its detail, instead of an error with neither number nor description. The fallback builds the same kind of error as the std::exception handler below it: kStopped, the folder as subject and the description as detail. The order of the handlers has to stay, since std::system_error still needs to be caught before its base class. Both export commands go through RunCommand and the export window calls RunGuarded itself, so all of them get the corrected reason without a change of their own.

A test should throw std::ios_base::failure from the callback and check that systemError is 0 and that detail equals the exception's what(). A second should throw a std::system_error made from std::errc::permission_denied and check that systemError is still EACCES. On POSIX systems, ESTALE in system_category should keep its number, and on Windows, native error 5 in system_category should arrive as EACCES.

@@ -70,6 +70,22 @@
 constexpr Note kCut{"%1 value was longer than a cell holds (32767 characters) and was cut to fit.",
                     "%1 values were longer than a cell holds (32767 characters) and were cut to fit.",
                     "有 %1 个字段的内容超过了Excel单元格的上限（32767个字符），超出的部分已截去。"};
+
+// The errno value that `code` stands for, or 0 when it stands for none. The number in an error
+// code means nothing without its category: 1 is EPERM as an errno value, but io_errc::stream in a
+// std::ios_base::failure.
+int ErrnoOf(const std::error_code& code) {
+#ifndef _WIN32
+    // Outside Windows the system's own numbers are errno values. They are taken as they stand,
+    // because the standard library may know no equivalent for those that std::errc does not name,
+    // such as ESTALE.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    // Gives a condition of the generic category, whose values are errno values, where the library
+    // knows an equivalent. This is what translates the native error numbers of Windows.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 }  // namespace
 
@@ -150,7 +166,11 @@
     } catch (const std::bad_alloc&) {
         return Failure({ErrorCode::kOutOfMemory, PathText(folder)});
     } catch (const std::system_error& e) {
-        return Failure(SystemError(ErrorCode::kStopped, PathText(folder), e.code().value()));
+        // SystemError takes an errno value and words the reason in the user's language. A code that
+        // has no such value is told in the exception's own words, as any other exception is.
+        if (const int errorNumber = ErrnoOf(e.code()); errorNumber != 0)
+            return Failure(SystemError(ErrorCode::kStopped, PathText(folder), errorNumber));
+        return Failure({ErrorCode::kStopped, PathText(folder), e.what()});
     } catch (const std::exception& e) {
         return Failure({ErrorCode::kStopped, PathText(folder), e.what()});
     }
